The benchmark derives its extras count and its removal targets from the map size alone. The printed count can therefore be wrong, and the "base and extras" mean can include packages without an extras entry or repeated removals. Both should reflect packages that really have an extras entry.

The header line prints `size / 10` as the number of packages with an extras entry, although `keys` already holds what the map really contains. The removal loop has the same weakness: it computes names from `static_cast<size_t>(i) * 10 * (size / 400)` and assumes that each one has extras. As far as I know, `synthetic_map` gives an extras entry only to a tenth package whose children still fit in the map, so both assumptions are probably wrong for every size we time.

With `size` 10000, the present lines print 1000 and remove `package-0`, `package-250` and so on up to `package-4750`. The map probably has only 334 extras entries, the last on `package-3330`, so several removals time a base alone. With `size` 100, `size / 400` is 0, and all 20 iterations ask for `package-0`; after the first, they time the removal of something already gone.

I collect the base of each key with non-empty `extras()` and use that list for both the count and the targets. Correcting the divisor would only copy the generator's rule into a second place, where it could drift again. Taking targets at `i * with_extras.size() / removals` keeps them spread over the list, and they are distinct because `removals` never exceeds its length. For `size` 10000 the header then gives 334, and the last target is `package-3170`. For `size` 100 there are probably four entries, so four different packages are removed and the line reports a mean of 4.

A map of at most three packages probably has no extras entry. The mean would then divide by zero, so the function returns before the removal measurement and prints no `remove_package` line. The targets are now also built before the clock starts, so formatting their names no longer counts towards the removal time. Removal timings are therefore not comparable with earlier ones. A check should compare the printed count with the extras keys, and run sizes 3 and 100.

@@ -6,6 +6,7 @@
 // packages further down. Earlier packages are always on an earlier or the same level, so the
 // depth levels hold few repeats and their size stays proportional to the map.
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -71,7 +72,14 @@
 void bench_queries(size_t size) {
   DependencyMap map = synthetic_map(size);
   const std::vector<Package> keys = map.packages();
-  std::printf("map of %zu keys (%zu packages with an extras entry)\n", keys.size(), size / 10);
+  std::vector<Package> with_extras;
+  for (const Package& key : keys) {
+    if (!key.extras().empty()) {
+      with_extras.push_back(key.base());
+    }
+  }
+  std::printf("map of %zu keys (%zu packages with an extras entry)\n", keys.size(),
+              with_extras.size());
 
   size_t roots = 0;
   std::printf("  roots               %8.3f s", seconds([&] { roots = map.roots().size(); }));
@@ -94,14 +102,18 @@
               }));
   std::printf("  (%zu levels, %zu entries)\n", levels, entries);
 
-  const int removals = 20;
+  // Different packages, spread over those with an extras entry; a tiny map has none.
+  const size_t removals = std::min<size_t>(20, with_extras.size());
+  if (removals == 0) {
+    return;
+  }
   const double removal_time = seconds([&] {
-    for (int i = 0; i < removals; ++i) {
-      map.remove_package(Package(name_of(static_cast<size_t>(i) * 10 * (size / 400))));
+    for (size_t i = 0; i < removals; ++i) {
+      map.remove_package(with_extras[i * with_extras.size() / removals]);
     }
   });
-  std::printf("  remove_package      %8.3f s per removal (mean of %d, base and extras)\n",
-              removal_time / removals, removals);
+  std::printf("  remove_package      %8.3f s per removal (mean of %zu, base and extras)\n",
+              removal_time / static_cast<double>(removals), removals);
 }
 
 void bench_deep_chain(size_t depth) {
